When the highest article of a group is removed and then filed again under the same number, a process killed soon afterwards can lose it. The index on disk still names the removal, so the next open takes it as unfinished and removes the article's file. A re-filed article must survive a kill once it has been filed, while ordinary new highest articles stay as cheap as today.

The index protocol normally writes the header first, naming the change, and then the entry. A new highest article is the exception: when `n > f->hdr.high` and `f->unsynced < HEADER_LAG`, only its entry is written, and the next open counts the entries above the file header's highest. That shortcut assumes the header left on disk says nothing about article `n`. The assumption fails when the last header written names the removal of that same `n`, because the removal lowered the highest article and so made `n` look new again.

Take a group holding articles 1 to 10. Removing 10 leaves a header with count 9, highest 9, `changed` 10 and `kind` `GFILE_REMOVED`. Filing 10 again passes the present test, since 10 > 9 and `unsynced` is 0, so the entry becomes present while the header still names the removal. If the process is killed now, the file looks exactly like a removal cut short between the header and the entry. `gfile_open` finishes such a removal through its `finish` callback, which removes the article's file, so a live article is lost. With the new test the same filing does not qualify for the shortcut. It goes the header-first way, and the header names the filing of 10 before the entry is written. The next new article, 11, is again written by its entry alone.

I put the decision in `entry_suffices`, which keeps the two existing conditions and adds the one about the named removal. Repairing this at open instead would not work: a present entry above the header's highest, with its removal named, is also what a genuine interrupted removal of the highest article leaves behind. Writing a further header after every removal, just to clear the name, would charge all removals for a rare sequence. Comparing `f->hdr.changed` and `f->hdr.kind` costs no read, and an extra header write happens only for the article concerned.

The same situation arises in a group whose only article, 1, is removed: the highest becomes 0 and 1 > 0, so the new test covers it too. If 11 is filed between the removal and the re-filing of 10, then 10 is no longer above the highest and the header is written first already. If another removal came later, the header names that other article, and filing 10 by its entry alone is harmless. A kill between the header and the entry of the re-filing is an ordinary interrupted filing, which the next open undoes. Newly assigned numbers lie above every earlier one, so this probably matters for articles put back under their old number.

A test should file 1 to 10, remove 10, file it again, and reopen the path without calling `gfile_close` on the first descriptor. It should find count 10 and highest 10, and `finish` should never have been called. A second case should check that a plain new highest article still raises `unsynced`. The comment at the top of the file describes the shortcut without any exception, so it has to mention this one.

@@ -3,8 +3,10 @@
 // entry (a removal removes the article's file between the two); a new
 // highest article writes its entry only, and the header follows every
 // HEADER_LAG of them (the next open counts the entries above the file
-// header's highest). No state and no lock of its own: every call works on the
-// caller's gfile, under the group's lock that the caller holds.
+// header's highest), but for an article whose removal the header still names:
+// filed again, it is a change like any other, header first. No state and no
+// lock of its own: every call works on the caller's gfile, under the group's
+// lock that the caller holds.
 #include "newsdb/groupfile.h"
 
 #include <algorithm>
@@ -232,6 +234,20 @@
     return hdr.count;
 }
 
+// Whether filing article n needs only its entry written. A new highest
+// article does: the next open counts the entries above the file header's
+// highest. The header follows every HEADER_LAG of them, so that the count at
+// an open stays short. Not so the article whose removal the header names
+// (the highest, removed and now filed again): its entry present under that
+// header is a removal cut short, and the next open would finish it, removing
+// the article's file.
+static bool entry_suffices(const gfile *f, int32_t n)
+{
+    if (n <= f->hdr.high || f->unsynced >= HEADER_LAG)
+        return false;
+    return f->hdr.kind != GFILE_REMOVED || f->hdr.changed != n;
+}
+
 int gfile_filed(gfile *f, int32_t n, long arrival, uint16_t flags)
 {
     if (n < 1)
@@ -261,10 +277,7 @@
     gfile_entry fresh;
     fresh.arrival = arrival > 0 ? (uint32_t)arrival : 0;
     fresh.flags = (uint16_t)(GFILE_PRESENT | flags);
-    // A new highest article needs only its entry: the next open counts the
-    // entries above the file header's highest. The header follows every
-    // HEADER_LAG of them, so that the count at an open stays short.
-    if (n > f->hdr.high && f->unsynced < HEADER_LAG) {
+    if (entry_suffices(f, n)) {
         if (write_entry(f, n, fresh) < 0)
             return -1;
         f->hdr.count = hdr.count;
